The call tests drive kcp:// only over a relay that passes each datagram on once and in order, so nothing here shows that calls survive a bad path, which is the reason to choose KCP. Please cover kcp:// calls when payload datagrams are lost, repeated and held back. Replies must match their requests over the session first opened, a large message must arrive whole among small ones, and one-way calls must run exactly once. Plain udp:// promises none of this and needs no such cases. The present checks must stay as strict as they are.

The two tests that build a relay of their own, the control datagram test and the one-session test, construct it from the server's bound port alone. A relay made that way forwards each datagram once and in order. The session underneath therefore never has to retransmit, drop a duplicate or reorder anything. For kcp:// that means the feature that distinguishes it from udp:// is not exercised by these calls.

The means to change this exist already. `UdpRelay` has a second constructor taking `Faults`, with rates for drop, duplicate and reorder, a seed, and `spare_control`, which is true by default and lets control datagrams pass untouched. It also counts what it dropped and duplicated. What is missing is a set of RPC calls that go through a relay configured like this.

Both existing tests repeat the same setup: a relay on the bound port, an endpoint string built from the scheme and the relay's port, a `Client` with the transport's service name, then `start(3000, 3000)`. The new cases need exactly that plus faults and a longer time-out. I put the setup in one struct, `SideClient`, rather than copy it again for each new case, and I move the two existing tests onto it.

Member order in that struct matters. The endpoint is computed from `relay.port()`, so the relay has to be initialised first. The client must also be destroyed while the relay is still running, as happens today with two locals declared in that order. Declaring `relay`, `through` and `client` in sequence gives both properties. The default `Faults` has zero rates, seed 1 and spared control datagrams, so the existing tests get the same relay behaviour as before.

I restrict the faulty cases to kcp://. Adding them to the parameterised `UdpCall` suite would run them over udp:// too, where a dropped datagram is simply a failed call and a repeated request may well run twice. Skipping half of a parameterised suite says less than a separate fixture whose comment gives the reason. The fixture still asserts that the server started, as the other tests do.

The rates need some care. A drop rate of 0.05 means that four losses in a row for one datagram have a probability of about 0.000006, so retransmission should finish well inside the limit. I still give these clients a 10000 ms time-out instead of 3000, because KCP's retransmission delay probably grows with each attempt. Duplicate and reorder can be higher, at 0.2, since neither forces a wait for a retransmission timer. The seed is fixed, so the same datagram order gets the same decisions.

The first case makes 60 echo calls one after another. Each call needs at least one datagram each way, so at least 120 payload datagrams face the drop rate. Sequential calls are the harder pattern for loss, because no later traffic reveals that something went missing. Take the call with `i` equal to 7: the topic is "o7" and the expected reply is "echo:o7". If its request is dropped, the call can only succeed when KCP sends it again.

That test also has to prove that the path was really bad. If the faults were accidentally left at zero, all 60 calls would pass and the test would say nothing new. So it checks that `dropped()` and `duplicated()` are both above 0. With the single-argument relay used today, neither could rise, because no fault ever fires.

It then checks that exactly one connect request went to the server. Without that, a client that hid losses by opening a fresh session could pass. The one-session test already counts such requests by direction, a size of 29 bytes and the 28-character prefix. I move that loop unchanged into `connect_requests` and use it in both places, so the existing expectation of one request keeps its meaning.

The second case sends a large echo with 50 small ones in flight behind it. The text is a count, "0 1 2 " and so on, until it reaches 20000 characters, which happens exactly at "4221 ". A string of one repeated letter would look intact even if two equally long segments were swapped. Counting text changes if a segment is misplaced, doubled or lost. The small calls then check that the replies following the large one are still matched correctly.

One-way calls need their own treatment, because the caller gets no reply that would reveal a lost or doubled execution. The fixture has a helper that warms the session, reads `oneway_count`, sends a number of calls and polls until the count has grown by at least that number. It then makes one more echo call and requires the count to be exactly right. Polling for at least the number, with the equality check afterwards, means an extra run is reported as a wrong count and not as a polling time-out.

I use that helper twice. With duplicate set to 1 and the other rates at 0, every payload datagram arrives twice. If the count starts at 0, ten calls must leave it at 10, whereas a session that let repeats through could reach 20. On the rough path, 30 calls must add exactly 30, which covers loss as well as repetition. The extra echo call gives a late second run time to appear, though it cannot rule out one that is delayed longer still.

The edits to the existing tests should not weaken them. The control datagram test still warms its second client, has its connection closed by the server and expects `ConnectionLost`; its records now come from `extra.relay`. Its warm call now states a 5000 ms wait through the shared `call` form, where it used to rely on the default of `wait_call`, and the client's own 3000 ms time-out probably ends a stuck call before that. The one-session test still asks for 3 channels and sends 12 calls.

I leave out pushes and multi-part replies on the faulty path. A client that is not registered with the server may have its pushes routed differently, and the order in which pieces reach a continuation probably depends on the reply pool as well as on KCP. Those would be tests of something other than datagram recovery. The opening comment of the file needs to mention the new subject, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Calls between the framework's client and server over udp:// and kcp://
 // on loopback, through a relay that records the control datagrams: every
-// method kind, pushes, errors, a large message and the close policy.
+// method kind, pushes, errors, a large message and the close policy; and
+// kcp:// calls over a path that loses, repeats and reorders datagrams.
 //
 // One server per process, set up on first use (ctest runs every test in a
 // process of its own).
@@ -124,6 +125,45 @@
     return done();
 }
 
+// A client of its own behind a relay of its own (a relay speaks for one client), so the relay's
+// records and counters tell of this client alone. Without faults the relay passes everything on.
+// The client is declared last, so it is destroyed before the relay it talks through.
+struct SideClient {
+    explicit SideClient(Transport& t, int channel_num = 1, int timeout_ms = 3000,
+                        UdpRelay::Faults faults = UdpRelay::Faults())
+        : relay(static_cast<uint16_t>(t.bound.port()), faults),
+          through(kel::rpc::endpoint_from_string(t.scheme + "://127.0.0.1:" + std::to_string(relay.port()))),
+          client(t.service_name, false, channel_num, 0, kel::rpc::kLoadBalanceRoundRobin, nullptr, 0) {
+        client.start(timeout_ms, 3000);
+    }
+
+    kel::Future<kel::Try<SubscribeRsp>> send_echo(const std::string& text) {
+        return client.call<SubscribeRsp>("Echo", req(text), through, Option());
+    }
+
+    UdpRelay relay;
+    const Endpoint through;
+    Client client;
+};
+
+kel_test::CallResult<SubscribeRsp> call(SideClient& side, const std::string& method, const std::string& topic,
+                                        int ms = 5000) {
+    return wait_call(side.client.call<SubscribeRsp>(method, req(topic), side.through, Option()), ms);
+}
+
+// How many connect requests went to the server through the relay. A request is 29 bytes: the 28
+// characters of the prefix and a terminating NUL.
+size_t connect_requests(UdpRelay& relay) {
+    size_t count = 0;
+    for (const auto& record : relay.records()) {
+        if (record.to_server && record.bytes.size() == 29 &&
+            record.bytes.compare(0, 28, "udp_connect_package get_conv") == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The parameter "udp" or "kcp" selects which transport of world() the test uses.
 class UdpCall : public ::testing::TestWithParam<const char*> {
 protected:
@@ -132,6 +172,39 @@
         t = std::string(GetParam()) == "udp" ? &world().udp : &world().kcp;
     }
     Transport* t = nullptr;
+};
+
+// KCP has to hide what the path does to its datagrams. Plain UDP promises nothing of the kind, so
+// these cases run over kcp:// alone. The relay spares the control datagrams: only payloads suffer.
+class KcpOverAFaultyPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world().started) << "server start failed";
+    }
+    // Some of every fault. Losses are kept rare enough for retransmission to beat the time-outs.
+    static UdpRelay::Faults rough_path() {
+        UdpRelay::Faults faults;
+        faults.drop = 0.05;
+        faults.duplicate = 0.2;
+        faults.reorder = 0.2;
+        faults.seed = 7;
+        return faults;
+    }
+    // Sends count one-way calls and checks that the server runs each of them exactly once.
+    static void expect_one_ways_run_once(SideClient& side, int count) {
+        ASSERT_TRUE(call(side, "Echo", "warm", 10000).ok);
+        const std::shared_ptr<EchoService> echo = world().kcp.echo;
+        const int before = echo->oneway_count.load();
+        for (int i = 0; i < count; ++i) {
+            auto sent = side.client.call<void>("Oneway", req("fire"), side.through, Option());
+            kel::Try<void> outcome = sent.wait(std::chrono::milliseconds(5000));
+            ASSERT_FALSE(outcome.has_exception()) << i;
+        }
+        EXPECT_TRUE(eventually([&] { return echo->oneway_count.load() >= before + count; }, 10000));
+        // One more call behind them gives a second run of any of them time to show.
+        EXPECT_TRUE(call(side, "Echo", "behind", 10000).ok);
+        EXPECT_EQ(echo->oneway_count.load(), before + count);
+    }
 };
 
 // A port above 0 shows the server replaced the requested port 0 with a real one.
@@ -239,19 +312,15 @@
     ASSERT_TRUE(call(*t, "Echo", "warm").ok);
     // A second client behind a relay of its own (a relay speaks for one
     // client): its connection is closed by the server.
-    UdpRelay relay(static_cast<uint16_t>(t->bound.port()));
-    const Endpoint through =
-        kel::rpc::endpoint_from_string(t->scheme + "://127.0.0.1:" + std::to_string(relay.port()));
-    Client extra(t->service_name, false, 1, 0, kel::rpc::kLoadBalanceRoundRobin, nullptr, 0);
-    extra.start(3000, 3000);
-    auto warm = wait_call(extra.call<SubscribeRsp>("Echo", req("x"), through, Option()));
+    SideClient extra(*t);
+    auto warm = call(extra, "Echo", "x");
     ASSERT_TRUE(warm.ok) << warm.text;
-    auto closed = wait_call(extra.call<SubscribeRsp>("Closure", req("close"), through, Option()), 5000);
+    auto closed = call(extra, "Closure", "close");
     EXPECT_FALSE(closed.ok);
     EXPECT_EQ(closed.code, kel::rpc::ConnectionLost) << closed.text;
 
     // Records are gathered from both relays: the shared client's handshake passed through
-    // t->relay, and the extra client's through relay. Each try clears and reparses everything, so
+    // t->relay, and the extra client's through extra.relay. Each try clears and reparses everything, so
     // a retry never counts a record twice.
     std::vector<std::string> requests, replies, heartbeats, disconnects;
     ASSERT_TRUE(eventually([&] {
@@ -260,7 +329,7 @@
         heartbeats.clear();
         disconnects.clear();
         std::vector<UdpRelay::Record> records = t->relay->records();
-        for (const auto& record : relay.records()) {
+        for (const auto& record : extra.relay.records()) {
             records.push_back(record);
         }
         for (const auto& record : records) {
@@ -303,31 +372,19 @@
 // (one connect request on the wire), and every call, whatever slot the
 // rotation would pick, is answered over it.
 TEST_P(UdpCall, OneSessionPerEndpointWhateverTheChannelNumber) {
-    UdpRelay relay(static_cast<uint16_t>(t->bound.port()));
-    const Endpoint through =
-        kel::rpc::endpoint_from_string(t->scheme + "://127.0.0.1:" + std::to_string(relay.port()));
     // The 3 gives this client several channels, as the comment above describes. The relay of its
     // own means only this client's connect requests are counted.
-    Client several(t->service_name, false, 3, 0, kel::rpc::kLoadBalanceRoundRobin, nullptr, 0);
-    several.start(3000, 3000);
+    SideClient several(*t, 3);
     std::vector<kel::Future<kel::Try<SubscribeRsp>>> futures;
     for (int i = 0; i < 12; ++i) {
-        futures.push_back(several.call<SubscribeRsp>("Echo", req("s" + std::to_string(i)), through, Option()));
+        futures.push_back(several.send_echo("s" + std::to_string(i)));
     }
     for (int i = 0; i < 12; ++i) {
         auto r = wait_call(std::move(futures[i]), 5000);
         ASSERT_TRUE(r.ok) << i << " " << r.text;
         EXPECT_EQ(r.rsp.content(), "echo:s" + std::to_string(i));
     }
-    size_t connects = 0;
-    // Counts connect requests by size and prefix, as in the previous test.
-    for (const auto& record : relay.records()) {
-        if (record.to_server && record.bytes.size() == 29 &&
-            record.bytes.compare(0, 28, "udp_connect_package get_conv") == 0) {
-            ++connects;
-        }
-    }
-    EXPECT_EQ(connects, 1u);
+    EXPECT_EQ(connect_requests(several.relay), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UdpCall, ::testing::Values("udp", "kcp"));
@@ -351,4 +408,55 @@
     EXPECT_NE(over_kcp.text.find("expect [kel.test.EchoKcp]"), std::string::npos) << over_kcp.text;
 }
 
+// One call at a time, so no later traffic hints that a request or a reply was lost.
+TEST_F(KcpOverAFaultyPath, CallsOneByOneAllComeBackOverOneSession) {
+    SideClient side(world().kcp, 1, 10000, rough_path());
+    for (int i = 0; i < 60; ++i) {
+        auto r = call(side, "Echo", "o" + std::to_string(i), 10000);
+        ASSERT_TRUE(r.ok) << i << " " << r.text;
+        EXPECT_EQ(r.rsp.content(), "echo:o" + std::to_string(i));
+    }
+    // The path did misbehave, and the client did not get through by connecting again.
+    EXPECT_GT(side.relay.dropped(), 0u);
+    EXPECT_GT(side.relay.duplicated(), 0u);
+    EXPECT_EQ(connect_requests(side.relay), 1u);
+}
+
+TEST_F(KcpOverAFaultyPath, LargeMessageArrivesWholeAmongSmallOnes) {
+    SideClient side(world().kcp, 1, 10000, rough_path());
+    // Counting text, not one repeated letter: a segment misplaced, doubled or lost changes it.
+    std::string big;
+    for (int i = 0; big.size() < 20000; ++i) {
+        big += std::to_string(i) + " ";
+    }
+    auto large = side.send_echo(big);
+    std::vector<kel::Future<kel::Try<SubscribeRsp>>> futures;
+    for (int i = 0; i < 50; ++i) {
+        futures.push_back(side.send_echo("m" + std::to_string(i)));
+    }
+    auto whole = wait_call(std::move(large), 10000);
+    ASSERT_TRUE(whole.ok) << whole.text;
+    EXPECT_EQ(whole.rsp.content(), "echo:" + big);
+    for (int i = 0; i < 50; ++i) {
+        auto r = wait_call(std::move(futures[i]), 10000);
+        ASSERT_TRUE(r.ok) << i << " " << r.text;
+        EXPECT_EQ(r.rsp.content(), "echo:m" + std::to_string(i));
+    }
+}
+
+// Every payload datagram arrives twice, yet no call may run twice.
+TEST_F(KcpOverAFaultyPath, RepeatedDatagramsDoNotRepeatOneWayCalls) {
+    UdpRelay::Faults faults;
+    faults.duplicate = 1;
+    SideClient side(world().kcp, 1, 10000, faults);
+    expect_one_ways_run_once(side, 10);
+    EXPECT_GT(side.relay.duplicated(), 0u);
+}
+
+// The caller of a one-way call hears of no loss, so the server's count has to show there is none.
+TEST_F(KcpOverAFaultyPath, OneWayCallsAreNeitherLostNorRepeated) {
+    SideClient side(world().kcp, 1, 10000, rough_path());
+    expect_one_ways_run_once(side, 30);
+}
+
 }  // namespace
